The spatial index goes on judging look-ups by the map as it was when the index was made. After most objects are deleted, it still recommends a look-up that reads more cells than there are objects left, and its estimate of the points in a box ignores points added or deleted since. Both answers should follow the map's current contents, because painting and hit-testing choose their method by them.

`Selective` is meant to say whether a look-up takes fewer steps than visiting every object, and its comment speaks of cells to read against objects to visit. The code, however, compares the cells that `Box` meets with the total cells of the points grid, and no object count enters into it. `PointsAbout` has a related fault: it multiplies the box's share of the cells by `PlannedPoints`, which is the number of points the grid was laid out for. Both answers are sound for a new index, but they drift as objects come and go while the grid keeps its layout.

Take a grid of 100 cells laid out for 1600 points, and a box that meets 20 of them. If deletions leave 30 points and nothing else, the present `Selective` computes 80 <= 100 and says yes, although each kind of object has its own cells to read and only 30 objects remain. `PointsAbout` still gives 20 * 1600 / 100 = 320, more than ten times the points in the whole map. With the new lines, `Selective` passes the first comparison but then finds 80 > 30 and says no, and `PointsAbout` gives 20 * 30 / 100 = 6. If the same map grows to 3000 points instead, the estimate becomes 600 rather than 320, and `Selective` still says yes.

I keep the quarter-of-the-grid test and add the object count as a second condition. Replacing the first test would let a box over most of a full map count as selective, because a well-filled grid has far more objects than cells. The other way would be to declare the index lost once the map shrinks enough, so that it is made anew. That costs a full rebuild after a large deletion, and probably another when the deletion is undone, whereas correcting the two answers costs a few size reads. `PlannedPoints` itself must not follow the map, since it probably also serves to decide when the map has outgrown its grid.

The object count covers points, tracks, walls and trains, because a full visit may go through all four lists. An empty map gives a count of zero, so `Selective` says no, and the full visit has nothing to do. On a new index the second condition should not change any answer, since the layout probably aims at several points per cell; that is worth checking on small maps. The painters and the hit test already fall back to a full visit when `Selective` says no, so what they draw or hit should stay the same and only the cost should change.

A test should lay out an index over a well-filled map, pick a box for which `Selective` says yes, and delete all but a few objects while keeping the index. It should then expect no from `Selective` and an estimate no larger than the points left. A second case should add points within the growth the index tolerates and expect `PointsAbout` to rise with them. A third should pin that a new index still calls a small box on a large map selective.

@@ -41,6 +41,13 @@
   const TTrLine* line = Train.Position.Line;
   if (line == nullptr) return nullptr;
   return Train.Position.Dir == 1 ? line->P1 : line->P2;
+}
+
+// How many objects of all kinds Map has now: what a visit to every object
+// goes through.
+size_t ObjectsOf(const TTrainStructureSV& Map) {
+  return Map.Points.size() + Map.Tracks.size() + Map.Walls.size() +
+         Map.Trains.size();
 }
 
 // From Low (a quantile) to High along one axis, cut into Count cells.
@@ -198,14 +205,21 @@
 }
 
 bool TSpatialIndex::Selective(const TWorldBox& Box) const {
-  // Cells to read against objects to visit, both about as dear.
-  return Points_.Grid.RangeOf(Box).Cells() * 4 <=
-         Points_.Grid.Geometry().Cells();
+  const TBucketGrid<TTrPoint>& grid = Points_.Grid;
+  const size_t cells = grid.RangeOf(Box).Cells();
+  // A box over a good part of the grid finds a good part of the map.
+  if (cells * 4 > grid.Geometry().Cells()) return false;
+  // The grid keeps its cells when objects leave the map, so there may be
+  // more of them to read, in the grid of each kind, than objects left to
+  // visit; a cell and an object are about as dear.
+  constexpr size_t kKinds = 4;
+  return cells * kKinds <= ObjectsOf(Map);
 }
 
 size_t TSpatialIndex::PointsAbout(const TWorldBox& Box) const {
   const TBucketGrid<TTrPoint>& grid = Points_.Grid;
-  return grid.RangeOf(Box).Cells() * PlannedPoints /
+  // The points the map has now, not those the grid was laid out for.
+  return grid.RangeOf(Box).Cells() * Map.Points.size() /
          std::max<size_t>(grid.Geometry().Cells(), 1);
 }
 
